The check chart counts its time axis in plain seconds however long the input is. A two-hour recording gets figures such as 1000, 2000 and 3000, which nobody can match to a player's clock, and hovering over an error cross tells how many errors it counts but not when they came. When the time axis covers more than ten minutes, it should read in hours and minutes, with figures at natural clock intervals and small ticks between them. Each cross's tooltip should then also give the time of its errors to the second. Shorter charts, and charts without any PCR, should stay as they are.

The time axis treats seconds like any other quantity. `axes` asks `tickStep` for the distance between ticks, and `tickStep` returns 1, 2 or 5 times a power of ten. Each tick is then printed with `%g`, under a title taken from `kTimedUnits`, which is always "time (s)". That suits a clip of a minute or two, but decimal multiples of a second do not fall on minutes or hours, so a long recording gets figures that mean nothing on a clock.

Take an axis whose last point lies at 7200 seconds. `tickStep` gives 1000, because 7200 divided by 1000 is 7.2, and `roundedUp` extends the axis to 8000. The reader sees 0, 1000, 2000 and so on up to 8000. To find the place marked 5000 in a player, one has to work out that it is 1:23:20. The end of the recording does not fall on a figure either.

The crosses have a related gap. The title of a mark gives its errors and its lost packets, and no time. On a short axis the figures below are close enough together to read the moment off. On a two-hour axis even good figures stand a quarter of an hour apart, so the cross cannot be placed to the second by eye. One cross may also stand for several errors, because `marksOf` lets a mark take in the next error when the two would overlap. The useful answer is therefore the time of the first and of the last error.

I switch to clock time when a timed axis has to reach beyond 600 seconds. Up to ten minutes, seconds are still easy to read, and keeping the present output there means that short charts do not change. The comparison is strict, so an axis that reaches exactly 600 seconds still counts in seconds.

The decision belongs in `scaleOf`, on the largest position found in the steps and the errors, and not in `chartSVG` on `u64Duration`. That duration is the longest of any PID in the input, so it can belong to a PID whose program draws nothing that far. If the duration decided, a plot that covers only a minute could receive clock steps of two minutes or more and end up with a single interval. The range actually drawn is what the ticks must divide, so it is also what should choose their kind.

For the steps I prefer a fixed table to an adapted `tickStep`. Clock intervals follow no single base: 2, 5, 10, 15 and 30 minutes, then 1, 2, 4, 6, 12 and 24 hours. The first entry that cuts the range into at most ten intervals wins. A one-minute step would be dead weight, since a range above 600 seconds always has more than ten of them. No step is more than 2.5 times the one before it, so a range that is too long for one step still gets at least four intervals of the next.

Past ten days the table runs out. There I count in days and let `tickStep` choose how many, which gives whole numbers because the range in days is above 10. Such an input is unlikely, but a monitoring capture could reach it, and without this branch the axis would fill up with figures. Hours simply go on counting, so two days read 48:00.

Every step in the table is a whole number of minutes, so the figures need only hours and minutes, and the axis title can say "time (h:mm)". The small ticks come from the same table, for example every 5 minutes under figures that stand 15 minutes apart. They are short strokes below the frame and not further grid lines, because more vertical lines would compete with the program lines. The loop also passes over the positions that have a figure, which does no harm since a grid line ends there anyway.

`roundedUp` now has to end the axis on a tick of whichever kind is in use, so it takes the step as a parameter. `axes` works out the step again from the rounded end, as it does today. For the clock table this gives the same step: the rounded end is at most ten steps long, and it is no shorter than the range that had already ruled out the smaller steps. The plain axes still pass `tickStep` of the same range, so their ends do not move.

With the new lines, the 7200-second example finds that 600 seconds would give 12 intervals and that 900 gives 8. The axis ends at 7200 exactly, and its figures run 0:00, 0:15, 0:30 and on to 2:00, with a small tick every 300 seconds. At the threshold, a range of 601 seconds takes the step of 120, ends at 720 and reads 0:00 to 0:12.

For the crosses, `Mark` gains the positions of its first and last error. `marksOf` already sorts the errors by position, so a new mark starts with both set to the current position and every further error moves only `last`. Suppose one cross on that axis takes in two errors at 3723.4 and 3790 seconds that lost 5 packets together. Its title today is "2 continuity errors, 5 packets lost". It becomes "2 continuity errors, 5 packets lost, from 1:02:03 to 1:03:10". If both times read the same to the second, which includes the case of a single error, the title says "at" and gives one time.

`clockText` rounds down, so that someone who seeks to the printed time lands just before the error and not after it. I leave the visible label beside the cross alone. It is placed by its width so that labels keep apart, and a longer text would crowd the plot. The `data-` attributes stay the same too, since scripts may read them.

The remaining work is in `chartSVG`. It chooses its units before the scale exists, and the title of the axis now depends on the scale, so the choice moves below `scaleOf`. An input without a duration still gets `kUntimedUnits`, because `scale.clock` is set only when `frame.timed` holds. The check command only writes out the string that `chartSVG` returns, so nothing changes for it except the text of long charts.

A test should build a result with a duration of two hours and points that reach 7200 seconds, then look for "time (h:mm)", "0:15" and "2:00", and check that "time (s)" is absent. Two overlapping errors should give the "from … to" title, and a lone one the "at" title. A range of exactly 600 seconds should keep "time (s)" and a title without a time. An untimed input of any size should still read "input (MB)".

@@ -37,6 +37,10 @@
 };
 constexpr Units kUntimedUnits = {"Share of the input per program of ", "input (MB)", "share of the input (%)"};
 constexpr Units kTimedUnits = {"Bitrate per program of ", "time (s)", "bitrate (Mbit/s)"};
+constexpr Units kClockUnits = {"Bitrate per program of ", "time (h:mm)", "bitrate (Mbit/s)"};
+// The longest time that the axis counts in seconds: a longer one reads in
+// hours and minutes, as a player shows it.
+constexpr double kLongestInSeconds = 600;
 
 struct Frame {
     bool timed;            // the input has a duration
@@ -128,6 +132,24 @@
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
+// Seconds as a clock shows them, rounded down: hours and minutes, and the
+// seconds where asked for.
+std::string clockText(double seconds, bool toTheSecond) {
+    uint64_t whole = uint64_t(seconds);
+    const char* pattern = toTheSecond ? "%.0f:%02.0f:%02.0f" : "%.0f:%02.0f";
+    return format(pattern, double(whole / 3600), double(whole / 60 % 60), double(whole % 60));
+}
+
+// The ticks of a clock axis, in seconds apart: those with a figure, whole
+// minutes all, and the small ones between them.
+struct ClockTicks {
+    double step, minor;
+};
+constexpr double kDay = 86400;
+constexpr ClockTicks kClockTicks[] = {{120, 30},     {300, 60},     {600, 120},     {900, 300},
+                                      {1800, 300},   {3600, 900},   {7200, 1800},   {14400, 3600},
+                                      {21600, 3600}, {43200, 10800}, {kDay, 21600}};
+
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into 4 to 10.
 double tickStep(double range) {
     double step = std::pow(10, std::floor(std::log10(range / 5)));
@@ -137,24 +159,48 @@
     return step * 10;
 }
 
+// The ticks that cut `range` seconds of a clock axis into at most 10; past
+// ten days they are whole days, with no small ones between.
+ClockTicks clockTicksOf(double range) {
+    for (const ClockTicks& ticks : kClockTicks) {
+        if (range / ticks.step <= 10) return ticks;
+    }
+    double step = kDay * tickStep(range / kDay);
+    return {step, step};
+}
+
+double positionStep(double range, bool clock) { return clock ? clockTicksOf(range).step : tickStep(range); }
+
 struct Scale {
     double positions, rates;
+    bool clock = false;  // the positions are seconds that read as hours and minutes
     double x(double at) const { return kLeft + at / positions * kPlotWidth; }
     double y(double rate) const { return kTop + kPlotHeight - rate / rates * kPlotHeight; }
 };
 
-// An axis that ends on a tick.
-double roundedUp(double range) { return std::ceil(range / tickStep(range)) * tickStep(range); }
+// An axis that ends on a tick, of ticks `step` apart.
+double roundedUp(double range, double step) { return std::ceil(range / step) * step; }
+
+// The small ticks of a clock axis, below the plot.
+std::string minorTicks(const Scale& scale) {
+    std::string svg;
+    double minor = clockTicksOf(scale.positions).minor;
+    for (double s = minor; s < scale.positions; s += minor) {
+        svg += format("<path d=\"M%g %gv4\" stroke=\"#444\"/>", scale.x(s), kTop + kPlotHeight);
+    }
+    return svg + "\n";
+}
 
 std::string axes(const Scale& scale, const Units& units) {
     std::string svg = format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#444\"/>\n",
                              kLeft, kTop, kPlotWidth, kPlotHeight);
-    double xs = tickStep(scale.positions), ys = tickStep(scale.rates);
+    double xs = positionStep(scale.positions, scale.clock), ys = tickStep(scale.rates);
+    if (scale.clock) svg += minorTicks(scale);
     for (double s = 0; s <= scale.positions + 1e-9; s += xs) {
         svg += format("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#ddd\"/>", scale.x(s), kTop, scale.x(s),
                       kTop + kPlotHeight);
-        svg += format("<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">%g</text>\n", scale.x(s),
-                      kTop + kPlotHeight + 16, s);
+        svg += format("<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">", scale.x(s), kTop + kPlotHeight + 16) +
+               (scale.clock ? clockText(s, false) : format("%g", s)) + "</text>\n";
     }
     for (double m = 0; m <= scale.rates + 1e-9; m += ys) {
         svg += format("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#ddd\"/>", kLeft, scale.y(m),
@@ -212,6 +258,7 @@
 
 struct Mark {
     double x, y;
+    double first, last;  // the positions of its first and its last error
     uint64_t errors, lost;
 };
 
@@ -234,7 +281,8 @@
     for (const TS_CheckSample& e : errors) {
         double at = positionOf(frame, e);
         double x = scale.x(at), y = scale.y(steps ? rateAt(*steps, at) : 0);
-        if (marks.empty() || !overlaps(marks.back(), x, y)) marks.push_back({x, y, 0, 0});
+        if (marks.empty() || !overlaps(marks.back(), x, y)) marks.push_back({x, y, at, at, 0, 0});
+        marks.back().last = at;
         ++marks.back().errors;
         marks.back().lost += e.u64Lost;
     }
@@ -254,9 +302,17 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// When a mark's errors came, to the second: one time, or the first and the last.
+std::string spanText(const Mark& m) {
+    std::string first = clockText(m.first, true), last = clockText(m.last, true);
+    return first == last ? "at " + first : "from " + first + " to " + last;
+}
+
 // Each mark a cross with its errors and lost packets beside it, and the
-// program it counts for, as the JSON names it.
-std::string drawMarks(const std::vector<Mark>& marks, const std::string& program, const char* colour, Taken& taken) {
+// program it counts for, as the JSON names it. On a clock axis, whose
+// figures are far apart, its title also tells when the errors came.
+std::string drawMarks(const std::vector<Mark>& marks, const std::string& program, const char* colour, bool clock,
+                      Taken& taken) {
     std::string svg;
     for (const Mark& m : marks) {
         std::string text = markText(m);
@@ -264,7 +320,7 @@
         svg += "<g class=\"cc-error\" data-program=\"" + program + "\" data-errors=\"" + std::to_string(m.errors) +
                "\" data-lost=\"" + std::to_string(m.lost) + "\"><title>" +
                plural(m.errors, "continuity error", "continuity errors") + ", " +
-               plural(m.lost, "packet lost", "packets lost") + "</title>";
+               plural(m.lost, "packet lost", "packets lost") + (clock ? ", " + spanText(m) : "") + "</title>";
         svg += format("<path d=\"M%.1f %.1fl8 8m0 -8l-8 8\" stroke-width=\"2\" ", m.x - 4, m.y - 4) + "stroke=\"" +
                colour + "\"/>" + format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" ", at.x, at.y) + "fill=\"" +
                colour + "\">" + text + "</text></g>\n";
@@ -375,7 +431,10 @@
     for (const std::vector<TS_CheckSample>& errors : lines.errors) {
         for (const TS_CheckSample& e : errors) scale.positions = std::max(scale.positions, positionOf(frame, e));
     }
-    return {roundedUp(scale.positions), roundedUp(scale.rates)};
+    // What is drawn decides, not the input's duration: the ticks divide this range.
+    bool clock = frame.timed && scale.positions > kLongestInSeconds;
+    return {roundedUp(scale.positions, positionStep(scale.positions, clock)),
+            roundedUp(scale.rates, tickStep(scale.rates)), clock};
 }
 
 // Why a program has no line, or how it is drawn without a PCR.
@@ -431,9 +490,9 @@
 
 std::string chartSVG(const TS_CheckResult& r, const ChartPoints& points, const std::string& name) {
     Frame frame{r.u64Duration > 0, r.u64Bytes ? secondsOf(r.u64Duration) / double(r.u64Bytes) : 0};
-    const Units& units = frame.timed ? kTimedUnits : kUntimedUnits;
     Lines lines = linesOf(r, points, frame);
     Scale scale = scaleOf(lines, frame);
+    const Units& units = !frame.timed ? kUntimedUnits : scale.clock ? kClockUnits : kTimedUnits;
     std::vector<LegendEntry> legend = legendOf(r, lines);
     std::string svg = header(std::max(kMinHeight, kTop + 10 + legendHeight(legend)), units, name) + axes(scale, units);
     std::vector<std::vector<Mark>> marks;
@@ -446,9 +505,9 @@
         if (!lines.steps[i].empty()) svg += drawLine(lines.steps[i], scale, i, r.ltProgram[i].u16ProgramNumber, taken);
     }
     for (uint16_t i = 0; i < r.u16ProgramCount; ++i) {
-        svg += drawMarks(marks[i], std::to_string(r.ltProgram[i].u16ProgramNumber), kErrorColour, taken);
-    }
-    svg += drawMarks(marks.back(), "none", kOutsideColour, taken);
+        svg += drawMarks(marks[i], std::to_string(r.ltProgram[i].u16ProgramNumber), kErrorColour, scale.clock, taken);
+    }
+    svg += drawMarks(marks.back(), "none", kOutsideColour, scale.clock, taken);
     return svg + drawLegend(legend) + "</svg>\n";
 }
 
